The detection tests lean on Shift_JIS and on memory buffers. The test that only the first 20000 bytes count, and the one for an excerpt at that limit, use Shift_JIS text alone, so a fault there in UTF-16LE, ISO-2022-JP or EUC-JP would pass. The table of byte cases never goes through a real file, and nothing checks that a file's findings join those already in the list. Please cover all four codes at the limit and at many starting offsets, run the table through files too, and check the collecting of findings, binary files included.

`Detect` is the helper behind most of these checks. It makes a fresh `CScanEngine`, hands the bytes to `DetectInBuffer` under the name `/t/a.txt`, and turns each record into a `Finding` with kind, offset and label. That is a good shape for comparisons, but it knows only one way into the engine and always starts from an empty `CResultList`.

A scan does not work that way. It calls `DetectCodes` with a path, and the engine's header says that this call appends zero to two findings to `results`. Reading the file and adding to a list that is already in use are therefore both part of the behaviour, yet the parameterized test `FindsFirstOccurrences` exercises neither of them.

The second gap is the choice of text. `OnlyTheFirst20000BytesCount` puts `kSjis4` behind 20000, 19996 and 19992 letters, and `ExcerptNeverReachesBeyondTheBytesRead` again uses `kSjis4` behind 19992 letters. The engine reports four kinds, numbered 0, 10, 20 and 30, and each probably has its own search and its own conversion for the excerpt. A wrong bound in one of the other three would leave these two tests green.

I want one small table with a sample for each kind rather than three more copies of each test. A row of `kSamples` holds the kind's number, the start of its tag, a filler character, the text, the text as a label shows it, and the number of bytes below which nothing can be found. `Filler` and `FoundAt` then build the input and the expected finding for any offset. A fifth kind would need one more row.

The tag could come from `FindingKind::Tag`, which the engine's headers declare. I prefer to spell `S `, `U:`, `J:` and `E:` in the test. If the expected label were built by the same function that the engine probably uses, a change to the label format would alter both sides and go unnoticed. The numbers of the kinds are written out for the same reason, as they are in the other expectations.

The filler needs care for UTF-16LE. It is the two-byte unit `A\0`, so the text behind it always starts at an even offset, and the sample ends with `kWideLf` because text made only of kanji contains no zero byte. Every loop therefore steps by `s.filler.size()` instead of by 1. I make no claim about wide text at odd offsets, since nothing I rely on settles what should happen there.

For the limit, take the ISO-2022-JP row. Its `needed` is 3, the length of the escape `\x1b$B`. The loop starts at 20000 - 3 + 1 = 19998, where only `\x1b$` lies inside the limit, and expects no finding there, nor at 19999 and 20000. The present test never puts an escape near the limit, so the same input has no expectation today.

For Shift_JIS, `needed` is 8, so the loop runs from 19993 to 20000. That includes the present offsets 19996 and 20000, and the offset 19992 is checked right after it, now with the whole finding instead of only a count of one. No existing check is lost. The check that a zero byte beyond the limit does not make the text wide stays as it is.

UTF-16LE also has `needed` 8, but a step of 2, so its offsets are 19994, 19996, 19998 and 20000. At 19994 three characters are left, one short of a run of four. I do not assert that four kanji ending exactly at the limit are found, because the sample carries its line feed. The positive check uses the whole ten-byte sample, which starts at 19990.

The excerpt test keeps its idea and widens it. Each sample ends exactly at byte 20000 with 100 bytes of filler behind it, and the label has to hold the sample's text and none of the filler. For Shift_JIS the expected label is still `S 19992:` followed by `kSjis4`; for EUC-JP it is `E:19992:` with the same Shift_JIS bytes, since labels hold code page 932 text. I run the same bytes through a file as well, because there the limit also governs how much is read.

Offsets matter away from the limit too. A search that looks at several bytes at a time can miss a text depending on where it begins, and a few hand-picked small offsets would not show that. Trying 0 to 130 filler characters before each sample covers many alignments cheaply. With 17 fillers the UTF-16LE sample has to give offset 34 and a label that starts with `U:34:`.

Running the whole table through files is one more `TEST_P` on the same fixture. It writes the bytes to `a.txt` in a `TempTree` and compares with the same `expected` value. The header describes `DetectInBuffer` as what `DetectCodes` runs after reading the head of a file, so both ways must agree. To share the comparison I move the loop over the records into `ToFindings`, which still checks that each record names the right file.

For collecting, I scan the four samples into one list. After each of them I scan a plain ASCII file and the bzip2 head that the binary test already uses, which now has the name `kPackedSjis4` so that both tests mean the same bytes. The header says the findings of a binary format are taken back. The mistake worth catching is one that takes back findings of earlier files as well. Four records must remain, in scan order, each with its own path and label.

The link test can be a little stricter with the same helper. It now checks that there is one result and that `m_strFile` is the link's path, but a wrong kind, offset or label would pass. Comparing through `ToFindings` keeps the check on the path and adds the rest. All of this only touches test code, and every expectation follows from documented engine behaviour or from cases that hold already, so the engine itself needs no change.

@@ -44,17 +44,30 @@
   }
 };
 
+// The findings in `results`, each of which has to name the file at `path`.
+std::vector<Finding> ToFindings(const CResultList& results, const std::string& path) {
+  std::vector<Finding> out;
+  for (const auto& r : results) {
+    EXPECT_EQ(r.m_strFile, path);
+    out.push_back({r.m_nKind, r.m_nOffset, r.m_strLabel});
+  }
+  return out;
+}
+
 std::vector<Finding> Detect(const std::string& bytes) {
   CScanEngine engine;
   CResultList results;
   engine.DetectInBuffer("/t/a.txt", {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()},
                         &results);
-  std::vector<Finding> out;
-  for (const auto& r : results) {
-    EXPECT_EQ(r.m_strFile, "/t/a.txt");
-    out.push_back({r.m_nKind, r.m_nOffset, r.m_strLabel});
-  }
-  return out;
+  return ToFindings(results, "/t/a.txt");
+}
+
+// The same for the bytes of the file at `path`.
+std::vector<Finding> DetectInFile(const std::string& path) {
+  CScanEngine engine;
+  CResultList results;
+  engine.DetectCodes(path, &results);
+  return ToFindings(results, path);
 }
 
 struct DetectCase {
@@ -136,23 +149,75 @@
      {{0, 2, "S 2:" + kSjisLevel2 + Repeat("\x82\xa0\x82\xa2\x82\xa4", 4)}}},
 };
 
+// A text in each code the engine finds, for the checks that hold for them all.
+struct KindSample {
+  const char* name;
+  int kind;
+  const char* tag;      // what its label has before the offset
+  std::string filler;   // one character of ASCII text in the same code
+  std::string bytes;    // the text
+  std::string excerpt;  // the text as a label shows it
+  size_t needed;        // with fewer bytes of the text than this nothing is found
+};
+
+const KindSample kSamples[] = {
+    {"shiftJis", 0, "S ", "a", kSjis4, kSjis4, 8},
+    {"utf16Le", 10, "U:", "A\0"s, kWide4 + kWideLf, kSjis4 + "\n", 8},
+    {"jis", 20, "J:", "a", "\x1b$BF|K\\\x1b(B", kNichi + kHon, 3},
+    {"eucJp", 30, "E:", "a", kEuc4, kSjis4, 8},
+};
+
+// The head of a bzip2 file in which Shift_JIS text is found when it is read.
+const std::string kPackedSjis4 = "BZh91AY&SY\x5E\x7C\x1D\x2A\x01\x23"s + kSjis4;
+
+constexpr size_t kLimit = 20000;  // bytes examined per file
+
+// `size` bytes of the sample's filler; a multiple of the filler's own size.
+std::string Filler(const KindSample& s, size_t size) {
+  return Repeat(s.filler, static_cast<int>(size / s.filler.size()));
+}
+
+// What is found when the sample's text begins at `offset` and ends the head.
+std::vector<Finding> FoundAt(const KindSample& s, size_t offset) {
+  return {Finding{s.kind, static_cast<int>(offset),
+                  s.tag + std::to_string(offset) + ":" + s.excerpt}};
+}
+
 class DetectCodesTest : public ::testing::TestWithParam<DetectCase> {};
 
 TEST_P(DetectCodesTest, FindsFirstOccurrences) {
   EXPECT_EQ(Detect(GetParam().bytes), GetParam().expected);
 }
 
+TEST_P(DetectCodesTest, FindsTheSameInAFile) {
+  TempTree tree;
+  EXPECT_EQ(DetectInFile(tree.WriteFile("a.txt", GetParam().bytes)), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DetectCodesTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where a text begins, and so how it lies to any block of bytes a search looks
+// at in one go, makes no difference to what is found.
+TEST(DetectCodesTest, EachCodeIsFoundWhereverItBegins) {
+  for (const auto& s : kSamples) {
+    for (size_t n = 0; n <= 130; ++n) {
+      const size_t offset = n * s.filler.size();
+      EXPECT_EQ(Detect(Filler(s, offset) + s.bytes), FoundAt(s, offset)) << s.name;
+    }
+  }
+}
+
 TEST(DetectCodesTest, OnlyTheFirst20000BytesCount) {
-  std::string lateKanji = std::string(20000, 'a') + kSjis4;
-  EXPECT_TRUE(Detect(lateKanji).empty());
-  // A run that straddles the limit is cut: the bytes beyond it are never seen.
-  std::string straddling = std::string(19996, 'a') + kSjis4;
-  EXPECT_TRUE(Detect(straddling).empty());
-  std::string justInside = std::string(19992, 'a') + kSjis4;
-  ASSERT_EQ(Detect(justInside).size(), 1u);
+  for (const auto& s : kSamples) {
+    // A text that straddles the limit is cut: the bytes beyond it are never
+    // seen, and those before it are too few. The last offset is the limit itself.
+    const size_t step = s.filler.size();
+    for (size_t offset = kLimit - s.needed + step; offset <= kLimit; offset += step)
+      EXPECT_TRUE(Detect(Filler(s, offset) + s.bytes).empty()) << s.name << " at " << offset;
+    const size_t justInside = kLimit - s.bytes.size();
+    EXPECT_EQ(Detect(Filler(s, justInside) + s.bytes), FoundAt(s, justInside)) << s.name;
+  }
   // A zero byte beyond the limit does not make the text wide.
   EXPECT_EQ(Detect(kSjis4 + std::string(20000, 'a') + "\0"s).size(), 1u);
 }
@@ -168,10 +233,15 @@
 }
 
 TEST(DetectCodesTest, ExcerptNeverReachesBeyondTheBytesRead) {
-  // The excerpt of a run 8 bytes before the limit holds exactly those 8 bytes.
-  auto found = Detect(std::string(19992, 'a') + kSjis4 + "zzzz");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].label, "S 19992:" + kSjis4);
+  // The excerpt of a text that ends at the limit holds exactly that text,
+  // whatever comes after it, in a buffer as in a file.
+  TempTree tree;
+  for (const auto& s : kSamples) {
+    const size_t offset = kLimit - s.bytes.size();
+    const std::string bytes = Filler(s, offset) + s.bytes + Filler(s, 100);
+    EXPECT_EQ(Detect(bytes), FoundAt(s, offset)) << s.name;
+    EXPECT_EQ(DetectInFile(tree.WriteFile(s.name + ".txt"s, bytes)), FoundAt(s, offset)) << s.name;
+  }
 }
 
 TEST(DetectCodesTest, ReadsFilesThroughTheFilter) {
@@ -201,6 +271,28 @@
   EXPECT_TRUE(results.empty());
 }
 
+// A scan collects the findings of its files in one list: each file adds its own
+// behind the others, and a file that adds nothing leaves the list as it was.
+TEST(DetectCodesTest, AddsToTheFindingsAlreadyThere) {
+  TempTree tree;
+  CScanEngine engine;
+  CResultList results;
+  std::vector<std::string> paths;
+  for (const auto& s : kSamples) {
+    paths.push_back(tree.WriteFile(s.name + ".txt"s, s.bytes));
+    engine.DetectCodes(paths.back(), &results);
+    engine.DetectCodes(tree.WriteFile("plain.txt", "plain ASCII text\n"), &results);
+    // Left out as binary: the findings of the files before it stay.
+    engine.DetectCodes(tree.WriteFile("packed", kPackedSjis4), &results);
+  }
+  ASSERT_EQ(results.size(), std::size(kSamples));
+  size_t k = 0;
+  for (const auto& r : results) {
+    EXPECT_EQ(ToFindings({r}, paths[k]), FoundAt(kSamples[k], 0)) << kSamples[k].name;
+    ++k;
+  }
+}
+
 // A program's symbol names read as UTF-16LE ideographs ("function" is four
 // with code page 932 forms), and compressed data as Shift_JIS: by default such
 // files are left out; with the switch off they are read as before. Text is
@@ -217,7 +309,7 @@
   const FileCase files[] = {
       {"program", elf + std::string(40, '\0') + kWide4 + kWideLf, 10, true},
       {"notes.gz", "\x1F\x8B\x08\x08\x6B\x2E\x55\x64\0\x03" "a\0"s + kWide4 + kWideLf, 10, true},
-      {"packed", "BZh91AY&SY\x5E\x7C\x1D\x2A\x01\x23"s + kSjis4, 0, true},
+      {"packed", kPackedSjis4, 0, true},
       {"wide.txt", kWide4 + kWideLf, 10, false},
       {"MZ.txt", "MZ" + kSjis4, 0, false},
       {"euc.txt", kEuc4, 30, false},
@@ -249,7 +341,7 @@
   CResultList results;
   engine.DetectCodes(link, &results);
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results.front().m_strFile, link);
+  EXPECT_EQ(ToFindings(results, link), FoundAt(kSamples[0], 0));
   results.clear();
   engine.DetectCodes(fifo, &results);
   engine.DetectCodes(dangling, &results);
